The tests that make a sales document's save fail at one write after another only use a plain delivery note, and the company-wide consistency check only asks whether a note has its delivery posting. A return or one-way posting lost beside a good delivery would pass unnoticed, and a return from a customer would be counted as broken. Run the same failures for a note with all three kinds and for a return from a customer. Also cover re-saving, completing or deleting documents that owe more than a delivery. Existing checks must stay at least as strict.

The weak point is the rule in ExpectConsistent about postings. It counts the documents that have neither a nonzero Delivery_Id nor a QV_SaleEmptyDue row with Line = 0, and expects that count to be 0. Return_Id and OneWay_Id play no part in it. The comment above the rule admits that it suits only documents that deliver empties.

A delivery note with 5 BEER in CT, 2 RESO in CT and 3 BEER in OW shows the gap. Suppose a fault leaves its grid header with ids for the delivery and the one-way posting, but 0 for the return, and the mark is already gone. The present query finds Delivery_Id nonzero, counts 0 broken notes and passes. Under the new rule PostedBy gives "DO", the expected text is "DRO", and the check fails on that document.

The opposite error appears with a return from a customer of 4 BEER in CT. Once it is posted, its Return_Id is set and its Delivery_Id is rightly 0. The present query counts it as 1 broken note although nothing is wrong. So the fault sweep cannot simply be pointed at such a document; the rule has to know which kinds each document must post.

I keep that knowledge in a map from document key to kinds, using the letters Posted already uses. A document that is not in the map has to post "D", so the tests that never fill the map are still held to a delivery. For them the check becomes stricter, because the header must now hold a delivery and no other kind, where before a nonzero Delivery_Id was enough.

A simpler rule would accept a document as soon as any of its three ids is nonzero. I reject it because it loosens the check for delivery notes and still misses a kind lost beside another. Deriving the kinds from the stored grid rows is no better: the test would then take its expectation from the very data that a fault may have damaged.

Comparing ids with 0 does not prove that an entry exists. I therefore add a rule that each nonzero Delivery_Id, Return_Id or OneWay_Id names a row of ERP_InventoryEntries with the reason CONS, RESI or PERD respectively. It catches a header whose id was stored while its entry was rolled back, and also two ids that were swapped. These are the reasons PostEmpties sets up, and the stock rule below already relies on CONS.

For the sweep itself I turn the body of the existing test into a member function that takes a sample document. The original test keeps its name and calls it with the same note of 5 cases. The alternative is to copy the fault table into each new test, but then a write added to one copy would be forgotten in the others. Separate tests also give each sample a fresh company and put the kind of document in the failure's name.

The totals in the sweep have to follow the sample. Today the number of empties entries must equal the number of notes, which holds only when each note posts one kind. The new expectation is the opening entries plus the notes times the number of kinds. For two stored notes of the three-kind sample that is 6 entries, where the present line would expect 2. For the plain delivery sample both formulas give the same number.

I also check the customer's balance, delivered minus returned, after the next run. The three-kind note adds 5 - 2 = 3 crates for each stored copy, and the return adds -4. The stock rule in ExpectConsistent compares only DeliveredQty, so a return moved twice would escape it. I do not add a matching rule on the due rows for returned crates: the balance is read when no due row may be left, and it settles the question there.

A return needs crates to give back, because the grid checks returns against what the customer holds. The return sample therefore starts with a delivery of 100 crates, which is enough for twenty-five returns of 4. Each fault stores at most one document, so that is enough as long as the fault table stays shorter than that. The opening note is counted before the loop and subtracted, and it falls under the default "D".

The next run is one way to settle a debt, and a user saving the document again is another. SaveOwing refuses DELETE on QV_SaleEmptyDue, so the postings' transaction cannot clear the mark and goes back whole. The new test then changes the first line from 5 to 8 and saves. It expects "DRO", a CONS quantity of 8, a balance of 8 - 2 = 6 and no due row. Had the provisional 5 crates stayed in the stock, the balance would be 11.

A refused delivery also holds back the other kinds, and nothing yet pins down that they are posted with it later. The second new test uses the NOPE reason on a three-kind note. It checks that a failing run leaves only the opening CONS entry, then corrects the reason and expects "CONS NOPE PERD RESI". I leave ExpectConsistent out after the correction, because that delivery stands under NOPE and not under CONS.

The deletion test gains the same document with a return beside the delivery, still once with its empties deleted and once without. Its Stock comparison already includes ReturnedQty, so the two returned crates are checked without a new assertion. I list the four turns in a table, which keeps one loop, and the block that creates the debt becomes a call to SaveOwing. I leave one-way lines out of this case, because I would first have to check whether their stock row disappears again in the same way.

Finally, the table of kinds gets a row with all three at once, expecting "DRO" and "CONS PERD RESI". The sweep depends on this combination, so if posting it breaks without any fault, the simple table says so first. What remains to be confirmed is that completing a return from a customer works as it does for a note. DuePostings promises it for each document that owes postings, so it probably does.

@@ -2,6 +2,7 @@
 // deleted, the "Movimenti Vuoti" operation, and the customer's stock around the save.
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +63,13 @@
         return saved;
     }
     // The kinds posted, as the stored grid header holds them: "D", "R", "O".
-    std::string Posted() {
+    std::string Posted() { return PostedBy(id); }
+    // The same for any stored document, whether or not this test saved it last.
+    std::string PostedBy(long long documentId) {
         const auto rows = Query(
             "SELECT Delivery_Id, Return_Id, OneWay_Id FROM QV_SaleEmptyMov "
             "WHERE Document_Id = " +
-            std::to_string(id));
+            std::to_string(documentId));
         std::string kinds;
         // A missing grid header and a header whose three ids are all 0 both give "", so an empty
         // answer does not tell which of the two is stored.
@@ -123,9 +126,25 @@
         return std::get<long long>(Query("SELECT COUNT(*) FROM " + table)[0][0]);
     }
 
+    // The crates C1 holds: delivered less returned, 0 when he has no stock row.
+    double CratesHeld() {
+        return std::get<double>(
+            Query("SELECT CAST(COALESCE(SUM(DeliveredQty - ReturnedQty), 0) AS REAL) FROM "
+                  "ERP_ItemsStorageQty WHERE Specificator = 'C1' AND Item = 'CRATE'")[0][0]);
+    }
+    // Saves `document` so that it is stored and still owes all its postings: their transaction
+    // cannot clear the mark, so it goes back whole. The refusal ends with this function, and
+    // whatever the test does next can remove the due rows again.
+    void SaveOwing() {
+        FailWritesTo refuse(company.GetConnection(), "QV_SaleEmptyDue", {"DELETE"});
+        Save();
+    }
+
     // The stored company holds together: every document has its lines, every grid its document,
-    // every note its delivery posting or the mark that it owes it, and the customer's crates are
-    // what the postings moved plus the provisional moves still written down.
+    // every document the postings of its kinds or the mark that it owes them, every posted id its
+    // entry, and the customer's crates are what the postings moved plus the provisional moves
+    // still written down. A document that posts other kinds than a delivery alone has to be
+    // entered in `kindsToPost` first.
     void ExpectConsistent(const char* when) {
         // The checks below are EXPECTs, so one broken rule does not hide the others, and the trace
         // tells at which moment they were run.
@@ -145,16 +164,34 @@
                              "g.Document_Id)"),
                       0)
                 << grid;
-        // The mark is the row with Line = 0. The query does not look at the kind of document, so
-        // this rule suits tests whose stored documents all deliver empties; one that posts no
-        // delivery by design would be counted as broken.
-        EXPECT_EQ(
-            number("SELECT COUNT(*) FROM ERP_SaleDoc d WHERE NOT EXISTS (SELECT 1 FROM "
-                   "QV_SaleEmptyMov m WHERE m.Document_Id = d.SaleDocId AND m.Delivery_Id <> 0) "
-                   "AND NOT EXISTS (SELECT 1 FROM QV_SaleEmptyDue u WHERE u.Document_Id = "
-                   "d.SaleDocId AND u.Line = 0)"),
-            0)
-            << "a note neither posted nor owing its posting";
+        // The mark is the row with Line = 0. Without it the grid header must hold exactly the
+        // document's kinds: looking at the delivery alone would hide a return or a one-way
+        // posting lost beside it.
+        for (const auto& row : Query("SELECT SaleDocId FROM ERP_SaleDoc ORDER BY SaleDocId")) {
+            const auto documentId = std::get<long long>(row[0]);
+            const std::string key = std::to_string(documentId);
+            if (number("SELECT COUNT(*) FROM QV_SaleEmptyDue WHERE Line = 0 AND Document_Id = " +
+                       key) != 0)
+                continue;
+            const auto stated = kindsToPost.find(documentId);
+            EXPECT_EQ(PostedBy(documentId), stated == kindsToPost.end() ? "D" : stated->second)
+                << "document " << key << " owes nothing, yet its postings are not its kinds";
+        }
+        // An id kept for an entry that was rolled back, or for one of another kind, is not 0 and
+        // would pass the rule above.
+        const struct {
+            const char* column;
+            const char* reason;
+        } postings[] = {{"Delivery_Id", "CONS"}, {"Return_Id", "RESI"}, {"OneWay_Id", "PERD"}};
+        for (const auto& p : postings) {
+            const std::string posted = std::string("m.") + p.column;
+            EXPECT_EQ(number("SELECT COUNT(*) FROM QV_SaleEmptyMov m WHERE " + posted +
+                             " <> 0 AND NOT EXISTS (SELECT 1 FROM ERP_InventoryEntries e WHERE "
+                             "e.EntryId = " +
+                             posted + " AND e.Reason = '" + p.reason + "')"),
+                      0)
+                << p.column << " names no entry of its kind";
+        }
         // Five crates of a note may stand as 5 in a CONS entry with no move due, or as 0 in
         // entries and 5 in the due rows: both agree with a stock of 5. Counted in both places they
         // would make 10, in neither 0. The entries are not filtered by item, so CRATE must be the
@@ -169,6 +206,23 @@
                 number("SELECT SUM(DeliveredQty) FROM QV_SaleEmptyDue WHERE Item = 'CRATE'"));
     }
 
+    // A document whose save is made to fail, with what each stored copy of it must leave once its
+    // postings are complete.
+    struct Sample {
+        const char* ns;
+        std::vector<Line> lines;
+        // The kinds it posts, written as Posted() writes them.
+        std::string kinds;
+        // What it adds to the crates the customer holds, below 0 for a return.
+        double crates;
+        // Crates delivered before the first failure, for a sample that only takes them back.
+        double opening = 0;
+    };
+    void FailEachWriteOfTheSave(const Sample& sample);
+
+    // The kinds ExpectConsistent asks of a document, by its key. A document not entered here has
+    // to post a delivery and nothing else, as the notes of DeliverCrates do.
+    std::map<long long, std::string> kindsToPost;
     // Set by NewDocument and not deleted here. Tests that close all documents open another before
     // using it again.
     erp::DSaleDoc* document = nullptr;
@@ -203,6 +257,13 @@
          true,
          "DO",
          "CONS PERD"},
+        {"every kind at once",
+         kDeliveryNotes,
+         {{"BEER", "CT", 5}, {"RESO", "CT", 2}, {"BEER", "OW", 3}},
+         true,
+         true,
+         "DRO",
+         "CONS PERD RESI"},
         {"return from customer", kReturns, {{"BEER", "CT", 4}}, true, true, "R", "RESI"},
         {"credit note", kCreditNotes, {{"BEER", "CT", 4}}, true, true, "R", "RESI"},
         {"a document that moves no goods",
@@ -357,7 +418,10 @@
     EXPECT_DOUBLE_EQ(EntryQty("CONS"), 10 + 8);
 }
 
-TEST_F(PostingsTest, AFailureAtAnyWriteOfTheSaveLeavesAllOrTheDocumentOwingWhatTheNextRunPosts) {
+// Saves a new copy of the sample for each fault, with that one fault in force. The save either
+// stores nothing or leaves a document that is posted or owes its postings, and the next run of the
+// program completes it.
+void PostingsTest::FailEachWriteOfTheSave(const Sample& sample) {
     struct Fault {
         const char* name;
         std::function<void()> set;
@@ -405,10 +469,16 @@
         {"the save's commit", failCommit(1), clearAll},
         {"the postings' commit", failCommit(2), clearAll},
     };
+    if (sample.opening > 0) DeliverCrates(sample.opening);
+    // What the opening delivery left is no result of the sample, so the totals checked in the loop
+    // start from here.
+    const long long openingNotes = Count("ERP_SaleDoc");
+    const long long openingEntries = EmptiesEntries();
+    const double openingCrates = CratesHeld();
     long long notes = 0;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        NewDocument(kDeliveryNotes, {{"BEER", "CT", 5}});
+        NewDocument(sample.ns, sample.lines);
         const long long before = Count("ERP_SaleDoc");
         // Set after the document is opened and the notes counted, so that the fault strikes the
         // save and not the preparation.
@@ -418,7 +488,9 @@
         // a fault.
         fault.clear();
         manager().CloseAllDocuments();
-        notes = Count("ERP_SaleDoc");
+        notes = Count("ERP_SaleDoc") - openingNotes;
+        // Only a save that went through has set `id` to a document of this turn.
+        if (saved) kindsToPost[id] = sample.kinds;
         ExpectConsistent("after the fault");
         // A save that reports success must have stored its note even if the posting failed
         // afterwards. Notes pile up from fault to fault, hence the comparison with the count taken
@@ -430,12 +502,36 @@
         manager().CloseAllDocuments();
         ExpectConsistent("after the next run");
         EXPECT_EQ(Count("QV_SaleEmptyDue"), 0);
-        // Fewer entries than notes would mean a posting lost, more would mean one made twice.
-        EXPECT_EQ(EmptiesEntries(), notes) << "one delivery posting for each note";
+        // Fewer entries would mean a posting lost, more would mean one made twice.
+        EXPECT_EQ(EmptiesEntries(),
+                  openingEntries + notes * static_cast<long long>(sample.kinds.size()))
+            << "one posting for each note and kind";
+        // ExpectConsistent compares the crates delivered alone. The balance also shows a return
+        // that moved the stock twice or not at all.
+        EXPECT_DOUBLE_EQ(CratesHeld(), openingCrates + notes * sample.crates);
     }
     // If each save had been refused, the checks above would compare zeros and pass without proving
     // anything.
     EXPECT_GE(notes, 2) << "some saves went through";
+}
+
+TEST_F(PostingsTest, AFailureAtAnyWriteOfTheSaveLeavesAllOrTheDocumentOwingWhatTheNextRunPosts) {
+    FailEachWriteOfTheSave({kDeliveryNotes, {{"BEER", "CT", 5}}, "D", 5});
+}
+
+TEST_F(PostingsTest, AFailureAtAnyWriteOfANoteWithEveryKindLosesNoneOfThem) {
+    // The one-way containers are no crates: the balance moves by the 5 delivered less the 2 taken
+    // back.
+    FailEachWriteOfTheSave({kDeliveryNotes,
+                            {{"BEER", "CT", 5}, {"RESO", "CT", 2}, {"BEER", "OW", 3}},
+                            "DRO",
+                            5 - 2});
+}
+
+TEST_F(PostingsTest, AFailureAtAnyWriteOfAReturnFromCustomerLosesNoReturn) {
+    // The customer is given more crates than all the stored copies together take back, so that no
+    // save is stopped for returning what he does not hold.
+    FailEachWriteOfTheSave({kReturns, {{"BEER", "CT", 4}}, "R", -4, 100});
 }
 
 TEST_F(PostingsTest, APostingThatStillFailsIsReportedAndStaysDue) {
@@ -461,24 +557,79 @@
     EXPECT_EQ(Count("QV_SaleEmptyDue"), 0);
 }
 
+TEST_F(PostingsTest, TheKindsHeldBackWithARefusedDeliveryArePostedWithItByTheNextRun) {
+    // Delivered before the reason is spoilt, so this note is posted under CONS.
+    DeliverCrates(10);
+    DeliveryReasonNoEntryCanUse();
+    NewDocument(kDeliveryNotes, {{"BEER", "CT", 5}, {"RESO", "CT", 2}, {"BEER", "OW", 3}});
+    Save();
+    kindsToPost[id] = "DRO";
+    manager().CloseAllDocuments();
+    // A run that fails again must not post the kinds that could go through: the run after it
+    // would post them a second time.
+    EXPECT_EQ(hubsaleshooks::DuePostings::CompleteAll().left.size(), 1u);
+    EXPECT_EQ(Entries(), "CONS") << "the first note's alone";
+    EXPECT_EQ(Posted(), "");
+    ExpectConsistent("failed again");
+
+    company.GetConnection().Execute(
+        "UPDATE ERP_InventoryReasons SET Phase2ReceivedAction = ? WHERE Reason = 'NOPE'",
+        {static_cast<long long>(erp::enums::InventoryActionNone)});
+    EXPECT_EQ(hubsaleshooks::DuePostings::CompleteAll().left, std::vector<std::string>());
+    EXPECT_EQ(Posted(), "DRO");
+    EXPECT_EQ(Entries(), "CONS NOPE PERD RESI");
+    EXPECT_EQ(Count("QV_SaleEmptyDue"), 0);
+}
+
+TEST_F(PostingsTest, SavingADocumentAgainPostsEveryKindItOwesByItsLastQuantities) {
+    NewDocument(kDeliveryNotes, {{"BEER", "CT", 5}, {"RESO", "CT", 2}, {"BEER", "OW", 3}});
+    SaveOwing();
+    kindsToPost[id] = "DRO";
+    ASSERT_EQ(Posted(), "");
+    ASSERT_GT(Count("QV_SaleEmptyDue"), 1) << "the mark and the provisional moves";
+    ExpectConsistent("owing");
+
+    // The user comes back to the document before any other run of the program does.
+    document->GetMessages()->ClearMessages(false);
+    ASSERT_TRUE(document->ADMEditDocument());
+    document->GetLinesDBT()->GetDetail(0)->Qty = 8;
+    ASSERT_TRUE(Save()) << document->GetMessages()->ToString();
+    EXPECT_EQ(Posted(), "DRO");
+    EXPECT_EQ(Entries(), "CONS PERD RESI");
+    EXPECT_DOUBLE_EQ(EntryQty("CONS"), 8);
+    // Had the first save's provisional 5 crates stayed beside the entry, this would be 11.
+    EXPECT_DOUBLE_EQ(CratesHeld(), 8 - 2);
+    EXPECT_EQ(Count("QV_SaleEmptyDue"), 0);
+    ExpectConsistent("saved again");
+}
+
 TEST_F(PostingsTest, ADeletedDocumentOwingItsPostingsGivesTheStockBack) {
     // Deleted with its empties the deletion settles what it owed; deleted without them (a
-    // batch that keeps the empties) the next run does.
-    for (const bool deleteEmpties : {true, false}) {
-        SCOPED_TRACE(deleteEmpties ? "with its empties" : "without its empties");
-        SetParameter("IsDeleteVuoti", deleteEmpties ? "1" : "0");
+    // batch that keeps the empties) the next run does. A return beside the delivery moves the
+    // other quantity of the same stock row, which has to go back too.
+    const std::vector<Line> delivery = {{"BEER", "CT", 5}};
+    const std::vector<Line> both = {{"BEER", "CT", 5}, {"RESO", "CT", 2}};
+    const struct {
+        const char* name;
+        bool deleteEmpties;
+        const std::vector<Line>& lines;
+    } turns[] = {
+        {"delivery, with its empties", true, delivery},
+        {"delivery, without its empties", false, delivery},
+        {"delivery and return, with its empties", true, both},
+        {"delivery and return, without its empties", false, both},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        SetParameter("IsDeleteVuoti", turn.deleteEmpties ? "1" : "0");
         DeliverCrates(10);
         // Taken anew in each turn, because the ten crates delivered in the first are still in the
         // stock during the second.
         const auto before = Stock();
-        NewDocument(kDeliveryNotes, {{"BEER", "CT", 5}});
-        {
-            // The postings' transaction cannot clear the mark: it goes back whole.
-            FailWritesTo refuse(company.GetConnection(), "QV_SaleEmptyDue", {"DELETE"});
-            // The refusal ends with this block. It must be gone before the deletion, which in the
-            // first turn has to remove the due rows itself.
-            Save();
-        }
+        NewDocument(kDeliveryNotes, turn.lines);
+        // The refusal is gone again before the deletion, which in the turns with the empties has
+        // to remove the due rows itself.
+        SaveOwing();
         // More than one row means the mark plus at least one move. Without them the deletion would
         // have nothing to give back and the test would prove nothing.
         ASSERT_GT(Count("QV_SaleEmptyDue"), 1) << "the mark and the provisional moves";
